The mesh drawing benchmarks time a single scene: 2,000 triangles, 2 x 2 supersampling and a sphere at one distance. A change in the timings therefore does not show whether the cost lies in the triangles, the samples or the covered pixels. Please extend the benchmarks so that the bilinear, culled draw is also measured over supersampling levels 1 to 4, over several tessellations and over several distances, varying one of these at a time. The four existing benchmarks keep their names and scene. Results should also report the triangle count, and a scene that draws nothing should fail instead of reporting a time.

The four existing benchmarks differ only in their material flags. `run()` takes those flags and fixes everything else: the mesh must have 2000 triangles, `p.root[11]` is 3.0f and `p.quality` is 2. Comparing the four therefore shows what bilinear sampling and back-face culling cost on one scene, but not how the cost grows with the scene.

That matters for a software rasterizer because its work has several parts that scale differently. Transforming and setting up a triangle probably costs about the same whatever its size, testing and shading depend on the number of samples, and resolving depends on the number of output pixels. If a change makes setup slower and sampling faster, the two effects can cancel at 2,000 triangles and 2 x 2 samples, and all four timings stay flat while other models get slower.

I want three sweeps that each move one quantity and hold the others at today's values. The first changes `quality` from 1 to 4, which is the range the draw parameters are clamped to, so a pixel holds 1, 4, 9 or 16 samples. The second changes the tessellation, and the third moves the sphere away from the eye. All three use the bilinear, culled material, since a closed model is drawn with back faces culled.

One alternative is to cross every quality with every tessellation, distance and material. That gives a long table in which most rows answer no particular question. With single-axis sweeps, each row has a neighbour that differs from it in one respect, and there are only twelve new rows. Each sweep also includes the scene of `BM_MeshDrawBilinearCulled`, so that row should agree with the existing benchmark apart from noise.

The varying values belong in a small `Scene` struct whose defaults are the present constants: 50 segments, 20 rings, quality 2 and distance 3. `run()` takes it as a defaulted last argument, so the four existing wrappers still pass only their flags and get the same scene. Passing four loose numbers would work too, but a call with three bare integers and a float is easy to get wrong, whereas a sweep that sets one named field says what it varies.

For the tessellation I use 25 x 10, 50 x 20, 100 x 40 and 200 x 80 cells. With two triangles per cell this gives 500, 2,000, 8,000 and 32,000 triangles, a factor of four per step. The largest is far below the 0x100000 records per kind that the mesh format allows. The outline stays almost the same, although a coarse sphere covers slightly fewer pixels because its edges cut inside the true circle. The reported pixel count shows that difference.

The check in `run()` against 2000 has to follow the scene, otherwise three of the four tessellations would be skipped with the "model" error. For 100 x 40 cells, the fixed comparison would reject a correct mesh of 8,000 triangles. Comparing with `2 * scene.seg * scene.rings` accepts it and still gives 2000 for the default scene. The check remains exact, so triangles without area at the poles must still be kept.

The texture coordinate already divides by `seg`, so it spans 128 texels around the sphere at any tessellation. With 50 segments the last column runs from 125.44 to 128, and with 25 segments it runs from 122.88 to 128. Only the wording of the comment depends on 50. The pattern on screen therefore stays comparable between tessellations.

For the distance, the projection gives an outline of radius 230 / sqrt(d * d - 1) when the sphere sits at z = d. At d = 3 the radius is about 81 pixels and the area about 20,800 pixels; at d = 6 the radius is about 39 and the area about 4,700. Distances 12 and 24 give about 1,160 and 290 pixels. The triangle count stays at 2,000, so the last step is close to pure per-triangle cost. I only move the sphere farther away, because a smaller distance would bring it nearer to the near plane and the image border, which adds clipping to the measurement.

A sweep also adds a new way to be misled. `host_mesh_draw` returns 0 when the parameters are unusable, when nothing is visible or when memory runs out, and the present loop passes that result to `DoNotOptimize` without looking at it. Such a run would appear as a very fast draw. One draw before the timed loop, checked for a positive result, turns this into a skipped benchmark with an error. It stays outside the timing, and since the material is opaque, drawing the same sphere once more beforehand should not change what the timed draws do.

I also report the mesh's triangle count as a counter beside `pixels` and `rasterized`. The names of the tessellation rows give segments and rings, and the reader should not have to multiply them to obtain a cost per triangle. The count must be read before `host_mesh_free`. The existing four benchmarks gain this counter too, which is the only addition to their output.

The built-in checks pin down what can be stated without depending on the machine: the exact triangle count for each scene and a draw that writes at least one pixel. I do not assert timings or exact pixel counts, because timings vary by machine and the pixel count depends on edge coverage. When reading the results, I would first confirm that the pixel counter stays nearly constant over quality and tessellation and falls roughly as computed over distance. Anyone who filters benchmarks by the prefix `BM_MeshDraw` will now also run the sweeps, which takes longer, but the existing full names remain valid.

@@ -2,6 +2,9 @@
 // about 20,800 pixels) into a 256 x 224 image at 2 x 2 supersampling,
 // point-sampled and bilinear, with back faces culled (as a closed model is
 // drawn) and without culling (every back face rasterized and then hidden).
+// Three sweeps start from the bilinear, culled draw and change one thing at a
+// time, so that the costs per sample, per triangle and per pixel can be told
+// apart: the supersampling, the tessellation and the distance of the sphere.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdlib.h>
@@ -12,17 +15,26 @@
 
 namespace {
 
-// Times host_mesh_draw on a unit sphere built in memory. The four benchmarks hand run() their
-// material flags; run() gets the mesh from sphere(), which builds, serializes and reloads it
-// before timing starts, fills one parameter block and repeats the same draw into one image. This
-// projection has the eye at the origin looking along +z, so the sphere, moved to z = 3, has an
-// outline of radius 230 / sqrt(8), about 81 pixels, around (128, 112).
+// Times host_mesh_draw on a unit sphere built in memory. The benchmarks hand run() their material
+// flags, and the sweeps a Scene as well; run() gets the mesh from sphere(), which builds,
+// serializes and reloads it before timing starts, fills one parameter block and repeats the same
+// draw into one image. This projection has the eye at the origin looking along +z, so the sphere,
+// moved to z = d, has an outline of radius 230 / sqrt(d * d - 1) around (128, 112): about 81
+// pixels at the default distance of 3.
 void project(void*, float x, float y, float z, float* sx, float* sy) {
   *sx = 128.0f + 230.0f * x / z;
   *sy = 112.0f - 230.0f * y / z;
 }
 
-HostMesh* sphere(uint32_t flags) {
+// What a sweep can vary. The defaults are the scene of the benchmarks that pass only flags.
+struct Scene {
+  int seg = 50;  // cells around the sphere
+  int rings = 20;  // cells from pole to pole
+  int quality = 2;  // samples per pixel along each axis
+  float distance = 3.0f;  // z of the sphere's centre
+};
+
+HostMesh* sphere(uint32_t flags, int seg, int rings) {
   HostMeshBuilder* b = host_mesh_builder_create();
   std::vector<uint32_t> tex(64 * 64);
   for (int y = 0; y < 64; y++)
@@ -30,17 +42,16 @@
   const int32_t t = host_mesh_builder_add_texture(b, 64, 64, HOST_MESH_WRAP_REPEAT, HOST_MESH_WRAP_CLAMP, 0, 0, tex.data());
   const int32_t m = host_mesh_builder_add_material(b, HOST_MESH_MAT_TEXTURE | HOST_MESH_MAT_LIT | flags, t, nullptr, nullptr);
   host_mesh_builder_begin_display_list(b, "sphere");
-  // 50 x 20 cells of two triangles give the 2,000 that run() checks for. Cells at the poles
+  // seg x rings cells of two triangles give the count that run() checks for. Cells at the poles
   // include triangles without area, which must be kept for the count to hold.
-  const int seg = 50, rings = 20;
   auto vertex = [&](int i, int j) {
     const float u = (float)i / seg * 6.2831853f, v = (float)j / rings * 3.1415927f;
     HostMeshVertex out{};
     out.x = sinf(v) * cosf(u);
     out.y = cosf(v);
     out.z = sinf(v) * sinf(u);
-    // At i = 50 this is 128, not 0, so the last column runs from 125.44 to 128 instead of
-    // backwards across the texture.
+    // At i = seg this is 128, not 0, so the last column runs on to 128 (from 125.44 with 50
+    // segments) instead of backwards across the texture.
     out.s = (float)i / seg * 128.0f;
     out.t = (float)j / rings * 64.0f;
     out.normal[0] = (int8_t)lrintf(out.x * 127);
@@ -69,9 +80,9 @@
   return mesh;
 }
 
-void run(benchmark::State& state, uint32_t flags) {
-  HostMesh* mesh = sphere(flags);
-  if (!mesh || mesh->triangle_count != 2000) {
+void run(benchmark::State& state, uint32_t flags, const Scene& scene = Scene()) {
+  HostMesh* mesh = sphere(flags, scene.seg, scene.rings);
+  if (!mesh || mesh->triangle_count != (uint32_t)(2 * scene.seg * scene.rings)) {
     state.SkipWithError("model");
     return;
   }
@@ -80,17 +91,24 @@
   HostMeshDrawParams p;
   host_mesh_draw_params_init(&p);
   p.mesh = mesh;
-  p.root[11] = 3.0f;
+  p.root[11] = scene.distance;
   p.project = project;
   p.pixels = pixels.data();
   p.width = 256;
   p.height = 224;
   p.stride = 256 * 4;
-  p.quality = 2;
+  p.quality = scene.quality;
   p.ambient = 0.3f;
   p.diffuse = 0.7f;
   p.stats = &stats;
+  // A scene that draws nothing would otherwise be reported as a very fast draw.
+  if (host_mesh_draw(&p) <= 0) {
+    host_mesh_free(mesh);
+    state.SkipWithError("draw");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(host_mesh_draw(&p));
+  state.counters["triangles"] = mesh->triangle_count;
   // The stats are those of the last draw, not a sum over the iterations.
   state.counters["pixels"] = stats.pixels_written;
   state.counters["rasterized"] = stats.triangles_rasterized;
@@ -106,4 +124,38 @@
 BENCHMARK(BM_MeshDrawPointCulled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshDrawBilinearCulled)->Unit(benchmark::kMicrosecond);
 
+// Each sweep passes through the scene of BM_MeshDrawBilinearCulled.
+const uint32_t kSweepFlags = HOST_MESH_MAT_BILINEAR | HOST_MESH_MAT_CULL_CCW;
+
+// The same mesh and outline with 1, 4, 9 and 16 samples per pixel.
+void BM_MeshDrawQuality(benchmark::State& state) {
+  Scene scene;
+  scene.quality = (int)state.range(0);
+  run(state, kSweepFlags, scene);
+}
+BENCHMARK(BM_MeshDrawQuality)->ArgName("quality")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// 500, 2,000, 8,000 and 32,000 triangles over nearly the same pixels.
+void BM_MeshDrawTessellation(benchmark::State& state) {
+  Scene scene;
+  scene.seg = (int)state.range(0);
+  scene.rings = (int)state.range(1);
+  run(state, kSweepFlags, scene);
+}
+BENCHMARK(BM_MeshDrawTessellation)
+    ->ArgNames({"seg", "rings"})
+    ->Args({25, 10})
+    ->Args({50, 20})
+    ->Args({100, 40})
+    ->Args({200, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+// 2,000 triangles over about 20,800, 4,700, 1,160 and 290 pixels.
+void BM_MeshDrawDistance(benchmark::State& state) {
+  Scene scene;
+  scene.distance = (float)state.range(0);
+  run(state, kSweepFlags, scene);
+}
+BENCHMARK(BM_MeshDrawDistance)->ArgName("z")->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
